A test program that uses these X helpers can be ended by a window that closes at the wrong moment. Under Xlib's default error handling, a request on a destroyed window exits the process, so tests die instead of failing with a result.

When the window is gone, `window_place` should give no value, and `set_window_mapped` and `iconify_window` should return false. Listing windows or finding one by name should survive windows that close meanwhile. The window manager should skip requests for vanished windows, still carry out the rest of a configure request whose sibling has vanished, and forget a destroyed window's fullscreen place.

The windows these helpers work on belong to other clients, and a client may destroy its window at any time. Most Xlib calls that take a window id make the server answer with a BadWindow error when the id no longer exists. Unless the program has installed its own error handler, Xlib prints that error and exits. A check such as `XGetWindowAttributes(...) != 0` therefore promises more than it delivers: with the default handler, the zero result never reaches the caller.

The simplest case is `window_place`. Suppose a test holds the id 0x400007 and the window has just been destroyed. At present `XGetWindowAttributes` runs into BadWindow and the process ends, although the function returns an optional. `set_window_mapped` has the same weakness with `XMapWindow` and `XUnmapWindow`, where the error arrives at the latest during `XSync`.

`top_level_windows` and `window_named` fail in a less obvious way, because their callers pass no id that could be stale. Both take the list of children from `XQueryTree` and then ask the server about each child in turn. If the list holds three windows and the third closes while the first is being read, the query on the third one fails. A test that looks for a window while the program is starting or stopping can meet this without any mistake of its own.

`iconify_window` differs, because `XIconifyWindow` only sends a message to the root window. For a destroyed window it succeeds today and returns true. The danger moves to the manager: its ClientMessage case calls `XUnmapWindow` on the id it received, and that call raises the error on the manager's thread. The MapRequest and ConfigureRequest cases are exposed in the same way, since an event describes a past moment and the window may be gone by the time it is read.

The obvious remedy is `XSetErrorHandler`, but I don't want it here. The handler is one setting for the whole process, while the manager has its own connection and thread beside the helpers. The program under test probably uses Xlib too, perhaps with a handler of its own. Swapping handlers around each call would race between threads, and a handler left in place could swallow errors that a test ought to expose.

Holding the server avoids all of that. While one connection has the server grabbed, the X protocol processes neither requests nor close-downs from other connections. If I grab, find the window and then act on it before releasing, the window cannot vanish in between. A small scope object, `ServerGrab`, takes the grab and releases it. Its destructor also flushes, because a release left in Xlib's buffer would keep the other clients waiting.

The existence check itself must not raise the error it is meant to prevent. `window_exists` therefore never sends the doubtful id to the server. It starts from the root window of every screen, walks down through `children_of`, and compares ids on the client side. Looking only at direct children of the default root would be shorter, but `window_place` accepts any window id today, including a nested one, and that should keep working. The walk costs one round trip per window visited, which is acceptable for a test display.

With this in place, 0x400007 gives `window_place` a false from `window_exists`, so `place` stays empty and the caller gets `std::nullopt`. For a live window the same two calls run as before and the result is built in the same way. Position and size now also come from a single moment, since nobody can move the window between the two calls. `set_window_mapped` returns whether the window was there, so a live window still gives true.

For `iconify_window` the result for a destroyed window changes from true to false, and a caller could notice that. I think it is right, because nothing can be iconified and the neighbouring helper answers the same way. The idle tests assert true from both functions on a window they have just found, and that remains the outcome. The message can still outlive its window after the helper returns, so the manager needs its own check and cannot rely on this one.

In the manager I move the three request cases out of the loop into functions, so that each grab covers exactly one request. The thread also receives notifications, because the root is probably selected for them as well, and grabbing the server for every event would hold up other clients needlessly. The message handler decides first whether the message concerns it at all, and only then grabs. The grab is gone before the loop can reach `poll`, so the server is never held while the thread waits.

A configure request can name a second window, the sibling to stack against, and that one can vanish separately. Take a request for a new width, stacked above a sibling: its mask is `CWWidth | CWSibling | CWStackMode`, which is 100. If the sibling is gone, today's call passes 100 on and fails. The new code clears the two stacking bits, leaving 4, and the width is still applied. I clear `CWStackMode` along with `CWSibling`, because a stack mode without a sibling means a position relative to all siblings, which the client did not ask for.

A vanished window also leaves something behind. An entry in `before_fullscreen` is what marks a window as fullscreen, and the event loop has no case for DestroyNotify, so a window destroyed while fullscreen keeps its entry. The server can hand the same id to a later client, whose new window would then count as fullscreen from the start. Erasing the entry on DestroyNotify settles this. Erasing an id without an entry does nothing, so windows that were never fullscreen need no test.

Two limits deserve care. Every grab has to end before `XCloseDisplay`, because the destructor uses the connection, so each helper puts it in an inner block. A grab taken by a helper also cannot deadlock against the manager: the helper waits only for replies on its own connection, which the server continues to serve, and the manager's requests are processed after the release. A map request sent under the grab still reaches the manager, which carries it out afterwards.

Tests should create a window on a second connection, destroy it, and then expect no value from `window_place` and false from the other two functions. Another should send the manager an iconify message for a destroyed window and then check that it still maps a new one. A configure request with a live sibling should keep its stacking. The race during listing is hard to force, but a client that opens and closes windows in a loop while `top_level_windows` runs would exercise it.

@@ -5,6 +5,10 @@
  * holds. The manager keeps one connection for its whole life: start prepares it, the thread serves
  * requests on it, and the destructor ends both. While it runs, map and iconify requests from the
  * other functions reach that thread as events.
+ *
+ * The windows belong to other clients, which may destroy them at any time, and Xlib by default ends
+ * the process on a request for a window that is gone. So each piece of work on such a window holds
+ * the server, makes sure that the window is there, and only then sends its requests.
  */
 #include "x_tools.hpp"
 
@@ -15,11 +19,62 @@
 #include <X11/extensions/Xfixes.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
 
 namespace quillmarn::testing {
+
+namespace {
+
+// Holds the server for one connection. Until the scope ends, the server carries out no request and
+// no close-down of any other client, so a window found in that time stays there. The scope must
+// end before the connection is closed.
+class ServerGrab {
+public:
+    explicit ServerGrab(::Display* x) : x_(x) { XGrabServer(x_); }
+    // Without the flush the release could stay in Xlib's buffer and keep the other clients waiting.
+    ~ServerGrab() {
+        XUngrabServer(x_);
+        XFlush(x_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    ::Display* x_;
+};
+
+// The direct children of a window that is known to exist, from the bottom of the stack to the top.
+std::vector<::Window> children_of(::Display* x, ::Window window) {
+    std::vector<::Window> out;
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, window, &root, &parent, &children, &count) != 0 && children != nullptr) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return out;
+}
+
+// Walks down from the roots and compares ids here, because a request that named a missing window
+// would itself be the error to avoid. The answer holds only as long as the caller's ServerGrab.
+bool window_exists(::Display* x, ::Window window) {
+    std::vector<::Window> unseen;
+    for (int screen = 0; screen < ScreenCount(x); ++screen) unseen.push_back(RootWindow(x, screen));
+    while (!unseen.empty()) {
+        const ::Window next = unseen.back();
+        unseen.pop_back();
+        if (next == window) return true;
+        const std::vector<::Window> below = children_of(x, next);
+        unseen.insert(unseen.end(), below.begin(), below.end());
+    }
+    return false;
+}
+
+}  // namespace
 
 // Gives nullopt when the display can't be opened, lacks XFixes or returns no image. The pixels are
 // copied out because the image is freed before the return.
@@ -53,16 +108,15 @@
     std::vector<XWindowNames> out;
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return out;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
+    {
+        // Held over the whole loop, so that no listed window closes before its names are read.
+        const ServerGrab grab(x);
         const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
         const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
-        for (unsigned i = 0; i < count; ++i) {
+        for (const ::Window child : children_of(x, DefaultRootWindow(x))) {
             XClassHint hint{};
             // Windows without a class hint are left out altogether, even if they carry a name.
-            if (XGetClassHint(x, children[i], &hint) == 0) continue;
+            if (XGetClassHint(x, child, &hint) == 0) continue;
             XWindowNames names;
             if (hint.res_name != nullptr) names.instance = hint.res_name;
             if (hint.res_class != nullptr) names.class_name = hint.res_class;
@@ -74,7 +128,7 @@
             unsigned char* data = nullptr;
             // The length limit counts 32-bit units, so up to 4096 bytes of the name are read. A
             // window without this property, or with one of another type, keeps an empty name.
-            if (XGetWindowProperty(x, children[i], net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
+            if (XGetWindowProperty(x, child, net_name, 0, 1024, False, utf8, &type, &format, &items, &after,
                                    &data) == Success &&
                 data != nullptr) {
                 names.name.assign(reinterpret_cast<const char*>(data), items);
@@ -82,7 +136,6 @@
             }
             out.push_back(std::move(names));
         }
-        XFree(children);
     }
     XCloseDisplay(x);
     return out;
@@ -104,18 +157,16 @@
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
     std::optional<std::uint64_t> found;
-    ::Window root = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        for (unsigned i = 0; i < count && !found; ++i) {
+    {
+        const ServerGrab grab(x);
+        for (const ::Window child : children_of(x, DefaultRootWindow(x))) {
             char* title = nullptr;
-            if (XFetchName(x, children[i], &title) != 0 && title != nullptr) {
-                if (name == title) found = static_cast<std::uint64_t>(children[i]);
+            if (XFetchName(x, child, &title) != 0 && title != nullptr) {
+                if (name == title) found = static_cast<std::uint64_t>(child);
                 XFree(title);
             }
-        }
-        if (children != nullptr) XFree(children);
+            if (found) break;
+        }
     }
     XCloseDisplay(x);
     return found;
@@ -123,25 +174,38 @@
 
 // True means the request was sent, not that the window has changed. With a window manager running,
 // the map is redirected to it and may happen after this returns; an unmap is not redirected.
+// False also covers a window that is gone, for which no request is sent.
 bool set_window_mapped(const std::string& display, std::uint64_t window, bool mapped) {
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
-    if (mapped) {
-        XMapWindow(x, static_cast<::Window>(window));
-    } else {
-        XUnmapWindow(x, static_cast<::Window>(window));
-    }
-    XSync(x, False);
-    XCloseDisplay(x);
-    return true;
+    const ::Window target = static_cast<::Window>(window);
+    bool there = false;
+    {
+        const ServerGrab grab(x);
+        there = window_exists(x, target);
+        if (there && mapped) {
+            XMapWindow(x, target);
+        } else if (there) {
+            XUnmapWindow(x, target);
+        }
+    }
+    XSync(x, False);
+    XCloseDisplay(x);
+    return there;
 }
 
 // Xlib sends the root window a WM_CHANGE_STATE message, and hiding the window is left to the
-// window manager. The result tells only whether that message was sent.
+// window manager. The result tells only whether that message was sent; for a window that is gone
+// none is.
 bool iconify_window(const std::string& display, std::uint64_t window) {
     ::Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return false;
-    const bool sent = XIconifyWindow(x, static_cast<::Window>(window), DefaultScreen(x)) != 0;
+    const ::Window target = static_cast<::Window>(window);
+    bool sent = false;
+    {
+        const ServerGrab grab(x);
+        sent = window_exists(x, target) && XIconifyWindow(x, target, DefaultScreen(x)) != 0;
+    }
     XSync(x, False);
     XCloseDisplay(x);
     return sent;
@@ -154,13 +218,17 @@
     XWindowAttributes attributes{};
     ::Window child = 0;
     int root_x = 0, root_y = 0;
-    // The attributes give a position relative to the parent, so the window's own origin is
-    // translated to root coordinates instead. Both calls must succeed for a place to be returned.
-    if (XGetWindowAttributes(x, static_cast<::Window>(window), &attributes) != 0 &&
-        XTranslateCoordinates(x, static_cast<::Window>(window), DefaultRootWindow(x), 0, 0, &root_x, &root_y,
-                              &child) != 0) {
-        place = XPlace{root_x, root_y, static_cast<std::uint32_t>(attributes.width),
-                       static_cast<std::uint32_t>(attributes.height)};
+    const ::Window target = static_cast<::Window>(window);
+    {
+        const ServerGrab grab(x);
+        // The attributes give a position relative to the parent, so the window's own origin is
+        // translated to root coordinates instead. The window must be there and both calls must
+        // succeed for a place to be returned.
+        if (window_exists(x, target) && XGetWindowAttributes(x, target, &attributes) != 0 &&
+            XTranslateCoordinates(x, target, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child) != 0) {
+            place = XPlace{root_x, root_y, static_cast<std::uint32_t>(attributes.width),
+                           static_cast<std::uint32_t>(attributes.height)};
+        }
     }
     XCloseDisplay(x);
     return place;
@@ -226,7 +294,8 @@
         unsigned width = 1, height = 1;
     };
     // Holds the place each fullscreen window returns to. Having an entry here is also what marks a
-    // window as fullscreen.
+    // window as fullscreen, so the entry goes when the window is destroyed: the server may give the
+    // same id to a later window.
     std::map<::Window, Geometry> before_fullscreen;
 
     void set_state(::Window window, bool fullscreen) {
@@ -290,10 +359,60 @@
         return found;
     }
 
-    void run() {
+    // An event tells of a past moment, and its window may have been destroyed since. So each of the
+    // three handlers below holds the server and drops the request when the window is gone.
+    void map_requested(const XMapRequestEvent& r) {
+        const ServerGrab grab(x);
+        if (!window_exists(x, r.window)) return;
+        // A window may ask for fullscreen before it is shown.
+        if (asks_fullscreen(r.window)) fullscreen(r.window, 1);
+        set_wm_state(r.window, NormalState);
+        // The redirect held the client's map back, so the window appears only through this call.
+        // Any fullscreen resize has been sent by then, so it first shows at that size.
+        XMapWindow(x, r.window);
+    }
+
+    void configure_requested(const XConfigureRequestEvent& r) {
+        const ServerGrab grab(x);
+        if (!window_exists(x, r.window)) return;
+        // The mask passes on only the fields the client asked to change; the others in the struct
+        // are ignored.
+        unsigned mask = static_cast<unsigned>(r.value_mask);
+        if ((mask & CWSibling) != 0) {
+            // The sibling can vanish on its own. The stack mode goes with it, since alone it would
+            // mean a place relative to all siblings; the rest of the request still holds.
+            const std::vector<::Window> siblings = children_of(x, r.parent);
+            if (std::find(siblings.begin(), siblings.end(), r.above) == siblings.end()) {
+                mask &= ~static_cast<unsigned>(CWSibling | CWStackMode);
+            }
+        }
+        XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        XConfigureWindow(x, r.window, mask, &changes);
+    }
+
+    void message_received(const XClientMessageEvent& m) {
+        if (m.format != 32) return;
         const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
         const Atom full = XInternAtom(x, "_NET_WM_STATE_FULLSCREEN", False);
         const Atom change_state = XInternAtom(x, "WM_CHANGE_STATE", False);
+        const bool iconify = m.message_type == change_state && m.data.l[0] == IconicState;
+        // One message can name two states, so either slot may hold the fullscreen atom; the action
+        // comes from the first item.
+        const bool changes_fullscreen = m.message_type == state && (static_cast<Atom>(m.data.l[1]) == full ||
+                                                                    static_cast<Atom>(m.data.l[2]) == full);
+        // Other messages are no reason to hold the server.
+        if (!iconify && !changes_fullscreen) return;
+        const ServerGrab grab(x);
+        if (!window_exists(x, m.window)) return;
+        if (iconify) {
+            XUnmapWindow(x, m.window);
+            set_wm_state(m.window, IconicState);
+        } else {
+            fullscreen(m.window, m.data.l[0]);
+        }
+    }
+
+    void run() {
         pollfd wait{ConnectionNumber(x), POLLIN, 0};
         while (!stop) {
             // Checks Xlib's own queue before waiting, since poll sees only the socket and would
@@ -306,35 +425,11 @@
             XEvent e;
             XNextEvent(x, &e);
             switch (e.type) {
-                case MapRequest:
-                    // A window may ask for fullscreen before it is shown.
-                    if (asks_fullscreen(e.xmaprequest.window)) fullscreen(e.xmaprequest.window, 1);
-                    set_wm_state(e.xmaprequest.window, NormalState);
-                    // The redirect held the client's map back, so the window appears only through
-                    // this call. Any fullscreen resize has been sent by then, so it first shows at
-                    // that size.
-                    XMapWindow(x, e.xmaprequest.window);
-                    break;
-                case ConfigureRequest: {
-                    const XConfigureRequestEvent& r = e.xconfigurerequest;
-                    XWindowChanges changes{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
-                    // The mask passes on only the fields the client asked to change; the others in
-                    // the struct are ignored.
-                    XConfigureWindow(x, r.window, static_cast<unsigned>(r.value_mask), &changes);
-                    break;
-                }
-                case ClientMessage:
-                    if (e.xclient.message_type == change_state && e.xclient.format == 32 &&
-                        e.xclient.data.l[0] == IconicState) {
-                        XUnmapWindow(x, e.xclient.window);
-                        set_wm_state(e.xclient.window, IconicState);
-                    } else if (e.xclient.message_type == state && e.xclient.format == 32 &&
-                        (static_cast<Atom>(e.xclient.data.l[1]) == full || static_cast<Atom>(e.xclient.data.l[2]) == full)) {
-                        // One message can name two states, so either slot may hold the fullscreen
-                        // atom; the action comes from the first item.
-                        fullscreen(e.xclient.window, e.xclient.data.l[0]);
-                    }
-                    break;
+                case MapRequest: map_requested(e.xmaprequest); break;
+                case ConfigureRequest: configure_requested(e.xconfigurerequest); break;
+                case ClientMessage: message_received(e.xclient); break;
+                // Does nothing for a window that was not fullscreen.
+                case DestroyNotify: before_fullscreen.erase(e.xdestroywindow.window); break;
                 default: break;
             }
             XFlush(x);
